The fortune wheel's table of payouts has rows for only seven of the sixteen segments, and each row starts from a wheel with no stars. A wrong payout on segment 7 or 15, or a star's pay that is lost when the app is killed in mid-streak, would get past that table.

I want the table to cover all sixteen segments, and also a star and a coin segment landing after one or two stars, with the same checks after reopening the store. A ticket or key that follows a star should also be shown to end the streak and still be paid.

WheelOutcomes is the place where a segment's payout is followed all the way. It sets fixed balances, lands on a segment, checks four balances, the win text and the number of "updateinventory" posts, then reopens the store and checks the balances again. Its table names segments 0, 1, 2, 3, 5, 14 and 8. Segments 4, 6, 7, 9, 10, 11, 12, 13 and 15 have no row, so this test never pays them out.

The comment above the test says "each kind of segment", which explains the selection: one coin segment or two, one ticket, one key, one empty. That is reasonable if the payout depends only on the kind. The wheel has sixteen painted segments, though, and a player can land on any of them. A row costs one line and a failing row names its segment, so I see little reason to sample. I add the nine missing rows, and the comment then speaks of each segment.

The second gap is the starting state. The body opens the wheel with two spins and goes straight to spinTo(o.segment), so the only star it sees is the first one, worth 50 coins. A second star is worth 250 and a third 850, and coins won after a star show the streak's win added to them. These are the largest payouts on the wheel, and the reopen check is what shows that a killed app would not lose them. I want them to go through that same check.

I could write a separate test for stored streak payouts, but it would repeat the balances, the reopening and the whole list of expectations. A field on Outcome is smaller: starsBefore, defaulting to 0, says how many stars the wheel already has. The existing rows stay as they are and mean what they meant. The body lands on kStarSegment that many times first and asserts nStars, so a broken setup stops the test before it produces confusing balance failures.

The spin count needs no adjustment. A first or second star spends one spin and gives one back, so the wheel still has its two spins when the row's own spin begins, and the expectation of 1 + o.spins holds. The third star gives no spin, so its row has 0 in that column. The star rows for no stars and for one star have 1.

The coin balance does need care. The simplest way would be to read nCoin after the preparatory stars and expect a change from there, but that would loosen the present check: coins credited by merely opening the wheel would go unnoticed. So I keep 100 as a literal and add what the earlier stars pay: nothing, 50, or 50 + 250. For the same reason I do not clear the recorder. Each star posts once, so the expected count is starsBefore plus the row's posts.

Take segment 11 after two stars. The two stars bring the balance from 100 to 400, and the 15 coins make it 415, in memory and after the reopen. The label should read "265 Coins", which is the running win of 250 plus 15, and three posts are heard. The present body has no way to express this, because it can only expect 100 + 15 and starts with no stars. Segment 11 with no stars gives 115, "15 Coins" and one post, and that has no row today either.

The parameter names must remain unique, because GoogleTest rejects duplicates and segments 8 and 11 now appear three times each. The name function appends the star count only when it is above zero. Segment8 and the other current names therefore stay as they are, and the new ones read like Segment8AfterStars2. PrintTo also reports the star count, so that a failing row can be identified from its printed value.

Tickets and keys after a star get a small test of their own instead of table rows. A row must state the win text, and I am not certain how the label combines a streak's coins with a ticket, so that would have to be checked before pinning it. What I can rely on is the rule that any other prize ends a streak. The test lands on a star and then on segment 2, then on a star and segment 5, and expects nStars at 0 and three unlit stars each time.

It also expects one ticket and one key more than at the start, in memory and in the store, so ending a streak cannot swallow the prize. Three spins are enough, since each star returns its own and only the ticket and the key use one up. I leave the empty segment out of that test, because whether it counts as a prize that ends a streak is also something I would want to check first. Only the tests change, and the wheel behaves as before.

@@ -156,28 +156,37 @@
     int coins, tickets, keys, spins;  // changes
     const char* win;                  // what "WIN PAID" shows
     size_t posts;                     // "updateinventory"
+    int starsBefore = 0;              // the streak the spin starts with, 0 to 2
 };
-void PrintTo(const Outcome& o, std::ostream* os) { *os << "segment " << o.segment; }
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "segment " << o.segment << " after " << o.starsBefore << " stars";
+}
 
 class WheelOutcomes : public WheelTest, public ::testing::WithParamInterface<Outcome> {};
 
-// What each kind of segment pays, stored with the turn's end.
+// What each segment pays, and what stars and coins pay within a streak, stored with the turn's
+// end.
 TEST_P(WheelOutcomes, PayAndStoreAtTheEndOfTheTurn) {
     const Outcome& o = GetParam();
     data().nCoin = 100;
     data().nTicket = 10;
     data().nKey = 1;
     openWheel(2);
+    // The stars before: each gives its spin back, so two spins are left for the row's own.
+    for (int i = 0; i < o.starsBefore; ++i) spinTo(FortuneWheelScene::kStarSegment);
+    ASSERT_EQ(wheel->nStars, o.starsBefore);
+    const int starsPaid[3] = {0, 50, 50 + 250};
+    const int coins = 100 + starsPaid[o.starsBefore];
     spinTo(o.segment);
-    EXPECT_EQ(data().nCoin, 100 + o.coins);
+    EXPECT_EQ(data().nCoin, coins + o.coins);
     EXPECT_EQ(data().nTicket, 10 + o.tickets);
     EXPECT_EQ(data().nKey, 1 + o.keys);
     EXPECT_EQ(data().nWheelSpin, 1 + o.spins);
     EXPECT_EQ(wheel->winLabel->displayText(), o.win);
-    EXPECT_EQ(recorder->heard().size(), o.posts);
+    EXPECT_EQ(recorder->heard().size(), static_cast<size_t>(o.starsBefore) + o.posts);
     // All of it stored: a kill now loses nothing.
     ASSERT_TRUE(tempStore.reopen());
-    EXPECT_EQ(stored("coin"), 100 + o.coins);
+    EXPECT_EQ(stored("coin"), coins + o.coins);
     EXPECT_EQ(stored("ticket"), 10 + o.tickets);
     EXPECT_EQ(stored("key"), 1 + o.keys);
     EXPECT_EQ(stored("wheelspin"), 1 + o.spins);
@@ -188,10 +197,30 @@
                                            Outcome{1, 10, 0, 0, 0, "10 Coins", 1},
                                            Outcome{2, 0, 1, 0, 0, "1 Ticket", 1},
                                            Outcome{3, 0, 0, 0, 0, "0", 1},
+                                           Outcome{4, 2, 0, 0, 0, "2 Coins", 1},
                                            Outcome{5, 0, 0, 1, 0, "1 Key", 1},
+                                           Outcome{6, 20, 0, 0, 0, "20 Coins", 1},
+                                           Outcome{7, 0, 1, 0, 0, "1 Ticket", 1},
+                                           Outcome{8, 50, 0, 0, 1, "50 Coins", 1},
+                                           Outcome{9, 8, 0, 0, 0, "8 Coins", 1},
+                                           Outcome{10, 0, 0, 1, 0, "1 Key", 1},
+                                           Outcome{11, 15, 0, 0, 0, "15 Coins", 1},
+                                           Outcome{12, 0, 1, 0, 0, "1 Ticket", 1},
+                                           Outcome{13, 0, 0, 0, 0, "0", 1},
                                            Outcome{14, 5, 0, 0, 0, "5 Coins", 1},
-                                           Outcome{8, 50, 0, 0, 1, "50 Coins", 1}),
-                         [](const auto& test) { return "Segment" + std::to_string(test.param.segment); });
+                                           Outcome{15, 0, 0, 1, 0, "1 Key", 1},
+                                           // Within a streak: the last number is its stars.
+                                           Outcome{8, 250, 0, 0, 1, "250 Coins", 1, 1},
+                                           Outcome{8, 850, 0, 0, 0, "850 Coins", 1, 2},
+                                           Outcome{11, 15, 0, 0, 0, "65 Coins", 1, 1},
+                                           Outcome{11, 15, 0, 0, 0, "265 Coins", 1, 2}),
+                         [](const auto& test) {
+                             const Outcome& o = test.param;
+                             std::string name = "Segment" + std::to_string(o.segment);
+                             if (o.starsBefore > 0)
+                                 name += "AfterStars" + std::to_string(o.starsBefore);
+                             return name;
+                         });
 
 // Three stars with a free spin between pay 50, 250 and 850 coins and two free spins; the next
 // spin clears the stars. Any other prize ends a streak.
@@ -238,6 +267,25 @@
     EXPECT_EQ(wheel->winLabel->displayText(), "65 Coins");
     EXPECT_EQ(wheel->nStars, 0);
     EXPECT_EQ(starPictures(wheel.get()), stars(0));
+}
+
+// A ticket or a key after a star ends the streak, and is paid all the same.
+TEST_F(WheelTest, ATicketOrAKeyEndsAStreakAndIsStillPaid) {
+    data().nTicket = 10;
+    data().nKey = 1;
+    openWheel(3);
+    for (const int segment : {2, 5}) {
+        SCOPED_TRACE(segment);
+        spinTo(8);
+        ASSERT_EQ(wheel->nStars, 1);
+        spinTo(segment);
+        EXPECT_EQ(wheel->nStars, 0);
+        EXPECT_EQ(starPictures(wheel.get()), stars(0));
+    }
+    EXPECT_EQ(data().nTicket, 11);
+    EXPECT_EQ(stored("ticket"), 11);
+    EXPECT_EQ(data().nKey, 2);
+    EXPECT_EQ(stored("key"), 2);
 }
 
 // Each spin raises achievement 28 once; the win label pulses from the turn's end until the next
